Checking in a parameter record or layer pixels gets slower as more checkouts stay open, even when the check-in closes the most recent one, and the ledger's mutex is held meanwhile. Closing a recent checkout should stay cheap however many older ones are still open, and closing any checkout should not shift the remaining entries. Counters, matching rules and the return value of layerPixelsCheckedIn must stay as they are.

Both paramCheckedIn and layerPixelsCheckedIn look for their match with std::find from the front of a vector and then call erase on the hit. The search passes every older entry first, and erase moves every later entry down by one. So each check-in touches the whole list up to its match and then everything behind it, all under mutex_. The host callbacks call these methods for effect check-ins, so any other callback that records an event has to wait for that work. A checkout that is never returned makes it worse, because its entry probably sits near the front and every later search steps over it again.

Two properties let me do less work. First, a checkout is usually returned soon after it is made, so its entry is probably near the end, and a search from the back finds it quickly. Second, these two methods use the lists only to ask whether an equal entry exists, so the order of the entries carries no meaning for them. I can therefore overwrite the match with the last entry and call pop_back, which costs one assignment instead of a shift. I still have to check that no getter hands out either outstanding list, but the header declares getters only for the stats, the parameter indices and the layer requests. A hash multiset would also make old entries cheap to find, but it means changing member types in the header and probably allocating for each checkout, which is a poor trade for lists that are normally short. Both methods need the same steps, so one small function template in an unnamed namespace serves them. It takes no lock, so calling it with mutex_ held is safe.

Take outstandingPixelIds_ holding 1000 other ids followed by 42, and a check-in of 42. Today std::find makes 1001 comparisons before it reaches the entry; searching from the back makes one. Now take {10, 11, 12, 13} and a check-in of 10. Today that is one comparison and three moved entries, leaving {11, 12, 13}. Afterwards it is four comparisons and one assignment, leaving {13, 11, 12}. Closing the oldest entry therefore still scans the list, but it no longer shifts it, and the same ids remain open.

Duplicates keep their meaning. With {7, 7}, each check-in of 7 removes exactly one entry, and a third counts as unmatched and returns false, which the host callback turns into PF_Err_BAD_CALLBACK_PARAM. It does not matter which of two equal entries goes, since they are the same value. If the match is already the last entry, it is assigned to itself and popped, which is harmless for a pointer or an A_long. An unmatched check-in, including one on an empty list, still leaves the list alone and increments the same counter as before.

A test should check in several ids out of order, oldest first and from the middle, and confirm that each remaining id still matches exactly once. It should also cover a record checked out twice and checked in three times, expecting paramCheckins of 2 and unmatchedCheckins of 1. Timing does not belong in such a test; the counters and return values are what must hold.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace testhost {
+
+namespace {
+
+// Removes one entry equal to key and returns whether there was one. Most check-ins close a recent
+// checkout, so the search starts at the back and does not pass entries that stay open for long.
+// The last entry fills the gap, which changes the order of the list: use this only where the order
+// means nothing. Takes no lock; the caller holds the mutex that guards the list.
+template <typename T>
+bool removeOne(std::vector<T>& entries, T key) {
+    const auto it = std::find(entries.rbegin(), entries.rend(), key);
+    if (it == entries.rend()) {
+        return false;
+    }
+    *it = entries.back();
+    entries.pop_back();
+    return true;
+}
+
+}  // namespace
 
 CheckoutStats CheckoutLedger::stats() const {
     // The getters return copies made under the lock, so a caller can walk the result while
@@ -54,12 +73,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Matches by address and removes one entry, so a record checked out twice needs two check-ins;
     // a third would count as unmatched.
-    auto it = std::find(outstandingRecords_.begin(), outstandingRecords_.end(), record);
-    if (it == outstandingRecords_.end()) {
+    if (!removeOne(outstandingRecords_, record)) {
         ++stats_.unmatchedCheckins;
         return;
     }
-    outstandingRecords_.erase(it);
     ++stats_.paramCheckins;
 }
 
@@ -92,12 +109,10 @@
 bool CheckoutLedger::layerPixelsCheckedIn(A_long checkoutId) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The same id may be listed more than once; one check-in closes one entry.
-    auto it = std::find(outstandingPixelIds_.begin(), outstandingPixelIds_.end(), checkoutId);
-    if (it == outstandingPixelIds_.end()) {
+    if (!removeOne(outstandingPixelIds_, checkoutId)) {
         ++stats_.unmatchedLayerPixelCheckins;
         return false;
     }
-    outstandingPixelIds_.erase(it);
     ++stats_.layerPixelCheckins;
     return true;
 }
